The words of the replay format are spelled out separately by the code that reads a replay and the code that writes one. A comment even warns that a change to the touch words has to be made in both places. If the two drift apart, we write recordings that we then refuse to load. Please make the reader and the writer share one spelling of the header, touch and key words. Accepted input, written text and error messages must stay exactly as they are; messages that merely list the words may keep their wording.

The replay format has a small vocabulary: three header words, four touch words, and the pair "key back". The reading side and the writing side each hold their own copy of it. `kTouchWords` pairs each touch word with its `Type`, but only the parser looks there. `formatReplayEvent` has a switch that spells "down", "move", "up" and "cancel" again, and the comment above the table admits that a change in one place has to be repeated in the other.

The other words have the same problem without a comment to warn about it. "seed", "screen" and "build" appear as literals in `parse`, and "seed" and "screen" appear again in the branches of `header`. `formatReplayHeader` writes all three once more, each with a trailing space inside the literal. "key" and "back" are compared in the event parser, repeated in its error message, and written by the `KeyRelease` case as "key back".

The risk is a silent split between the two sides. If someone changes the spelling in the switch but not in the table, everything still compiles, and the writer produces lines that the parser rejects as an unknown event. The fuzzer and the unit tests do format a replay and parse it back, so they would probably notice, but only after the mistake has been made. Sharing the words makes that particular mistake impossible.

The table already holds what both directions need, so I keep it and give it two small lookups, one by word and one by type. The parser uses the first and the formatter uses the second. The alternative is to keep the switch and have it return named constants, but then the pairing of word and type would still exist twice. The four words are distinct, so returning at the first match finds the same entry as the present loop, which runs to the end and keeps the last match.

The header words and the key words need no table. Each header has its own value type and its own check, so a table would have to carry callbacks or optional fields to save very little. Named `std::string_view` constants next to `kTouchWords` are enough: they compare directly with the words of a line, and the writers can append them to a string. The parser's branches stay in their present order, with build still as the final else.

Error messages deserve some care, because the tests may compare them. `header` makes a `std::string key` mainly to place it between quotes, and the touch branch does the same with `word`. The file already has `quoted` for bad values, and it gives the same single quotes. It probably also shortens or masks awkward input, and I should check that this leaves short lowercase words alone. With `quoted(w[0])` and `quoted(touch->word)` both local copies can go, and the three "a second ... line" messages no longer spell their header.

Two messages list the vocabulary as prose: the one for an unknown line, "headers are seed, screen and build", and the one for an unknown event, "down, move, up, cancel or key". I leave those as they are. Building them from the constants would need joining code with commas and a final "and" or "or", which is more machinery than the duplication is worth. A stale list there misleads a reader, but it cannot make a written replay unreadable. The comment above the words says that these messages still repeat them.

Take a touch with id 0 going down at (3.5, 40) in frame 12. At present the switch appends "down" and the result is "12 down 0 3.5 40". With the lookup, `TouchDown` finds the entry whose word is "down", and the same final expression adds the id and the coordinates, so the text is identical. For a key release in frame 31 the switch returns "31 key back". The lookup finds no touch, so the function appends `kKeyWord`, a space and `kBackWord` after "31 ", which again gives "31 key back".

On the reading side, the line "31 key" has two words, so the size check fails and the message after the line prefix is "'key' wants exactly 'back'". The new expression joins the two quoted constants around " wants exactly " and gives the same text. A "seed 5" line that follows "seed 0" is refused today with "a second 'seed' line", because the check asks whether the optional is set. That check stays, and the quoted `w[0]` is "seed" there, so the message is unchanged.

The formatter does lose one thing. A switch without a default lets a compiler warn when an enumerator is not handled, whereas the lookup treats any type outside the table as a key release. `InputEvent::Type` has exactly the four touches and `KeyRelease` today, so no current value changes its output. A new type would need a new line form in the format anyway. I state the assumption in the comment on the lookup by type, so whoever adds an enumerator can find it.

Lifetimes are safe. The constants view string literals, and the lookups return pointers into a constant table at namespace scope, so nothing refers to a temporary. `std::string` has no `operator+` for a `std::string_view` in the language versions in common use, so the header writer converts the word to a `std::string` first, and the event writer uses `+=`. No new include is needed, and no declared function changes its signature, so `ReplayRecorder` and `Runner` keep calling what they call now.

The existing tests on round trips and bad lines are the right guard for this work, because the outcome is that nothing visible moves. A useful test pins the exact text for each of the five event types and for the three header lines, then parses that text back. It should also pin the complete messages for a repeated header, a header after the first event, a header with the wrong number of values, a bare "key", and a touch with too many words such as "7 move 0 1 2 3". Those are the messages whose construction changes.

@@ -20,14 +20,35 @@
 
 using Type = eng::InputEvent::Type;
 
+// The words of the format. The parser and the format functions both take them from here, so a
+// replay is written with the spelling that is read. Only the error messages that list the words
+// repeat them.
+constexpr std::string_view kSeedWord = "seed";
+constexpr std::string_view kScreenWord = "screen";
+constexpr std::string_view kBuildWord = "build";
+constexpr std::string_view kKeyWord = "key";
+constexpr std::string_view kBackWord = "back";
+
 struct TouchWord {
     std::string_view word;
     Type type;
 };
-// formatReplayEvent spells the same words in its switch, so a change here has to be made there
-// too.
 constexpr TouchWord kTouchWords[] = {
     {"down", Type::TouchDown}, {"move", Type::TouchMove}, {"up", Type::TouchUp}, {"cancel", Type::TouchCancel}};
+
+// Null when the word names no touch event.
+const TouchWord* touchByWord(std::string_view word) {
+    for (const TouchWord& t : kTouchWords)
+        if (t.word == word) return &t;
+    return nullptr;
+}
+
+// Null when the type is not a touch; KeyRelease is the only such type.
+const TouchWord* touchByType(Type type) {
+    for (const TouchWord& t : kTouchWords)
+        if (t.type == type) return &t;
+    return nullptr;
+}
 
 // No line has more than five words; a sixth is kept only to say there are too many, so a huge line
 // costs no more than a short one.
@@ -118,7 +139,7 @@
         if (w.empty()) return true;
         prefix_ = "line " + std::to_string(lineNo) + ": ";
         error_ = &error;
-        if (w[0] == "seed" || w[0] == "screen" || w[0] == "build") return header(w);
+        if (w[0] == kSeedWord || w[0] == kScreenWord || w[0] == kBuildWord) return header(w);
         // Only the first character is tested here: "-5 key back" ends with this message, while "5a
         // key back" goes on to event() and fails there as a frame.
         if (w[0].empty() || w[0][0] < '0' || w[0][0] > '9')
@@ -134,27 +155,27 @@
     }
 
     bool header(const std::vector<std::string_view>& w) {
-        std::string key(w[0]);
         // The first stored event closes the header part for good; before it, headers may come in
         // whatever order.
-        if (!out_.events.empty()) return fail("the '" + key + "' header comes after the first event; headers go first");
-        if (w.size() != 2) return fail("'" + key + "' wants exactly one value");
-        if (key == "seed") {
+        if (!out_.events.empty())
+            return fail("the " + quoted(w[0]) + " header comes after the first event; headers go first");
+        if (w.size() != 2) return fail(quoted(w[0]) + " wants exactly one value");
+        if (w[0] == kSeedWord) {
             // This asks whether a seed is present, not whether it is non-zero, so a second line is
             // caught even after "seed 0".
-            if (out_.seed) return fail("a second 'seed' line");
+            if (out_.seed) return fail("a second " + quoted(w[0]) + " line");
             uint64_t seed = 0;
             if (!wholeNumber(w[1], seed)) return fail("seed " + quoted(w[1]) + " is not a whole number");
             out_.seed = seed;
-        } else if (key == "screen") {
-            if (out_.screenWidth) return fail("a second 'screen' line");
+        } else if (w[0] == kScreenWord) {
+            if (out_.screenWidth) return fail("a second " + quoted(w[0]) + " line");
             int width = 0, height = 0;
             if (!screenSize(w[1], width, height))
                 return fail("screen " + quoted(w[1]) + " is not WIDTHxHEIGHT with " + ScreenLimits::describe());
             out_.screenWidth = width;
             out_.screenHeight = height;
         } else {
-            if (out_.build) return fail("a second 'build' line");
+            if (out_.build) return fail("a second " + quoted(w[0]) + " line");
             if (!buildId(w[1]))
                 return fail("build " + quoted(w[1]) + " is not a build id (up to " +
                             std::to_string(ReplayFile::kMaxBuildIdLength) + " letters, digits, '.', '_', '-', '+')");
@@ -173,19 +194,17 @@
             return fail("frame " + std::to_string(e.frame) + " comes after frame " + std::to_string(lastFrame_) +
                         "; frames never go backwards");
         if (w.size() < 2) return fail("frame " + std::to_string(e.frame) + " has no event");
-        if (w[1] == "key") {
-            if (w.size() != 3 || w[2] != "back") return fail("'key' wants exactly 'back'");
+        if (w[1] == kKeyWord) {
+            if (w.size() != 3 || w[2] != kBackWord)
+                return fail(quoted(kKeyWord) + " wants exactly " + quoted(kBackWord));
             e.event.type = Type::KeyRelease;
             e.event.key = eng::KeyCode::Back;
         } else {
-            const TouchWord* touch = nullptr;
-            for (const TouchWord& t : kTouchWords)
-                if (w[1] == t.word) touch = &t;
+            const TouchWord* touch = touchByWord(w[1]);
             if (!touch) return fail("unknown event " + quoted(w[1]) + " (down, move, up, cancel or key)");
-            std::string word(touch->word);
             // The five are frame, word, id, x and y. In "7 move 0 1 2 3" the sixth word is kept by
             // splitWords, so the line is refused here.
-            if (w.size() != 5) return fail("'" + word + "' wants a touch id, x and y");
+            if (w.size() != 5) return fail(quoted(touch->word) + " wants a touch id, x and y");
             int id = 0;
             if (!wholeNumber(w[2], id) || id > ReplayFile::kMaxTouchId)
                 return fail("touch id " + quoted(w[2]) + " is not a whole number from 0 to " +
@@ -242,10 +261,11 @@
 // Headers that were not set are left out, and the screen line needs both of its sizes.
 std::string formatReplayHeader(const ReplayFile& replay) {
     std::string out;
-    if (replay.seed) out += "seed " + std::to_string(*replay.seed) + "\n";
+    if (replay.seed) out += std::string(kSeedWord) + " " + std::to_string(*replay.seed) + "\n";
     if (replay.screenWidth && replay.screenHeight)
-        out += "screen " + std::to_string(*replay.screenWidth) + "x" + std::to_string(*replay.screenHeight) + "\n";
-    if (replay.build) out += "build " + *replay.build + "\n";
+        out += std::string(kScreenWord) + " " + std::to_string(*replay.screenWidth) + "x" +
+               std::to_string(*replay.screenHeight) + "\n";
+    if (replay.build) out += std::string(kBuildWord) + " " + *replay.build + "\n";
     return out;
 }
 
@@ -254,13 +274,14 @@
 // further look.
 std::string formatReplayEvent(const ReplayEvent& e) {
     std::string out = std::to_string(e.frame) + " ";
-    switch (e.event.type) {
-    case Type::KeyRelease: return out + "key back";
-    case Type::TouchDown: out += "down"; break;
-    case Type::TouchMove: out += "move"; break;
-    case Type::TouchUp: out += "up"; break;
-    case Type::TouchCancel: out += "cancel"; break;
-    }
+    const TouchWord* touch = touchByType(e.event.type);
+    if (!touch) {
+        out += kKeyWord;
+        out += " ";
+        out += kBackWord;
+        return out;
+    }
+    out += touch->word;
     return out + " " + std::to_string(e.event.touchId) + " " + number(e.event.viewLocation.x) + " " +
            number(e.event.viewLocation.y);
 }
